CMyBitmap::Draw treats a null source in two ways. Without transparency it means the whole bitmap, but with transparency nothing is drawn, and the method still returns 1, so the caller gets no sign that the picture is missing. Please let a transparent Draw accept a null source as the whole bitmap, with the key colour left out as usual, so that callers need not build a full-size rectangle themselves. Calls that give a source, plain drawing, and the return value of 1 should stay as they are.

Draw has two branches. When transparent is false, it hands everything to DrawPlain, which copies the given source part or, for a null source, the whole bitmap at the size GetSize reports. When transparent is true, it calls DrawTransparentBitmap only if dc, source and the bitmap handle are all present. A null source therefore fails the condition and the method falls through to return 1. The comment above the condition admits the difference, so it is deliberate, but it makes the meaning of one argument depend on another.

This is awkward because the two branches are meant to be interchangeable. A caller that flips transparent from FALSE to TRUE expects the key pixels to disappear, not the entire picture. Since the result is 1 in both cases, the caller cannot detect the loss either. Whole-bitmap drawing is also a normal request in this program: DSkinWin.cpp passes nullptr to DrawPlain, while DlgLoginTop.cpp builds a rectangle from 0, 0, GetBitmapWidth and GetBitmapHeight by hand.

Take a bitmap of 200 by 80 pixels and a call Draw(&dc, 10, 20, nullptr, RGB(255, 0, 255), TRUE). Today source is null, the condition is false, nothing reaches the device context and the result is 1. With the new behaviour the part becomes 0, 0, 200, 80, so DrawTransparentBitmap receives width 200, height 80 and source position (0, 0), with the same key. The result is still 1. The same call with FALSE already copies 200 by 80 pixels from (0, 0), so the two modes then cover the same area.

The smallest fix would be to repeat the GetSize fallback inside Draw. I prefer to put the rule in one place, because DrawPlain already spells out two nearly identical BitBlt calls just to express it, and a second copy of the rule could drift away from the first. A small file-local helper, PartToDraw, takes the bitmap and the source pointer and returns a CRect: the source if there is one, otherwise the whole bitmap. DrawPlain then needs a single BitBlt, and Draw uses the same rectangle for its masked copy. The helper sits in an unnamed namespace, so the class declaration is untouched.

Explicit sources must keep their exact meaning. For a source of 40, 0, 80, 30, both methods currently compute a width of 80 - 40 = 40 and a height of 30 - 0 = 30, and read from (40, 0). CRect stores the four edges as given, and its Width and Height are the same subtractions, so the new calls pass the same numbers. I do not normalise or clip the rectangle in the helper, because that would change what an unusual source does today, and nobody needs it for this purpose.

The helper reads the size from the bitmap, so it should run only when a handle is held. DrawPlain returns before that point if dc or the handle is missing. In Draw, the condition keeps its checks on dc and GetSafeHandle and loses only the check on source, and PartToDraw is called inside it. An empty bitmap object or a null dc therefore still draws nothing and returns 1. The comment at the top of the file stays true about the return value, and it should now also state what a null source means.

One thing does change for callers: code that passes a null source with transparent set, relying on nothing being drawn, would now see the picture. The class header says that the source must be given in that mode, so such a caller is unlikely, but a search for Draw calls is still worthwhile. That header remark becomes stricter than necessary rather than harmful, and it can be relaxed separately.

A test should draw a small bitmap containing some key pixels onto a memory device context filled with a third colour. With a null source and transparent set, the key pixels should keep the fill colour and the others should show the picture, exactly as with an explicit full-size rectangle. It should also pin down that a partial source still draws only its own part in both modes, and that an object without a bitmap leaves the target untouched and returns 1.

@@ -2,7 +2,7 @@
  * Loads a picture, copies it to a device context with or without its key colour, and turns its
  * non-key pixels into a region. CreateRegion reads the pixels into memory, lets RegionRuns cut
  * them into rectangles one row high, and passes those to GDI as one block. The drawing methods
- * return 1 even when there was nothing to draw.
+ * take a null source as the whole bitmap, and return 1 even when there was nothing to draw.
  */
 #include "MyBitmap.h"
 
@@ -12,6 +12,19 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The part of bitmap to draw: source as given, or the whole bitmap when source is null. The bitmap
+// must hold a handle, because the size of the whole is read from it. The source is neither clipped
+// nor normalised.
+CRect PartToDraw(const CBitmap& bitmap, const RECT* source) {
+    if (source) return CRect(*source);
+    const CSize size = bitmap.GetSize();
+    return CRect(0, 0, size.cx, size.cy);
+}
+
+} // namespace
 
 CMyBitmap::~CMyBitmap() = default;
 
@@ -28,13 +41,9 @@
     if (!dc || !GetSafeHandle()) return 1;
     HDC memory = ::CreateCompatibleDC(dc->GetSafeHdc());
     HGDIOBJ previous = ::SelectObject(memory, m_hObject);
-    if (source) {
-        ::BitBlt(dc->GetSafeHdc(), x, y, source->right - source->left, source->bottom - source->top,
-                 memory, source->left, source->top, SRCCOPY);
-    } else {
-        const CSize size = GetSize();
-        ::BitBlt(dc->GetSafeHdc(), x, y, size.cx, size.cy, memory, 0, 0, SRCCOPY);
-    }
+    const CRect part = PartToDraw(*this, source);
+    ::BitBlt(dc->GetSafeHdc(), x, y, part.Width(), part.Height(), memory, part.left, part.top,
+             SRCCOPY);
     ::SelectObject(memory, previous);
     ::DeleteDC(memory);
     return 1;
@@ -42,11 +51,12 @@
 
 int CMyBitmap::Draw(CDC* dc, int x, int y, const RECT* source, COLORREF key, BOOL transparent) {
     if (!transparent) return DrawPlain(dc, x, y, source);
-    // A null source draws nothing here, unlike in DrawPlain, where it means the whole bitmap.
-    if (dc && source && GetSafeHandle()) {
-        DrawTransparentBitmap(dc->GetSafeHdc(), x, y, source->right - source->left,
-                              source->bottom - source->top, *this, source->left, source->top, key,
-                              nullptr);
+    // A null source means the whole bitmap here too, so transparent decides only whether the key
+    // pixels are left out, not which part is drawn.
+    if (dc && GetSafeHandle()) {
+        const CRect part = PartToDraw(*this, source);
+        DrawTransparentBitmap(dc->GetSafeHdc(), x, y, part.Width(), part.Height(), *this, part.left,
+                              part.top, key, nullptr);
     }
     return 1;
 }
